The Submit tests promise more about the user's text than they check. After a failed submit, and after a typed key or an unfound-word click that a busy window must refuse, only the headword is compared. A window that lost its translation or its search keys would still pass. The test of refused closes does not look at the texts at all.

In these four tests, please check the headword, translation and keys against what was typed. After a failure, also check that the translation and keys take edits again and that the new-entry window's book can be chosen again.

The user's text in a suggestion window sits in three fields: headword, translation and search keys. The tests that guard it look at the headword alone. In the failure test, the only text check compares `t.headword->text()` with "it's" or "Haus", and the test of edits while sending has the same comparison. The refused-click test compares `WordtoTranslate(w)->text()` with "it's" and then aborts the mailer. The translation is usually the longest thing the user has typed, so it is the text whose loss would hurt most.

The refused click shows the gap best. `proposeHeadword` in the new-entry window takes an unfound word as the headword and empties the translation and the keys. Suppose a regression emptied those two fields before the refusal and left the headword alone. The fields would then hold "it's", an empty translation and empty keys. The present comparison sees "it's" equal to "it's" and passes. With all three fields compared, the translation is expected to be `say "hi"`, a line break and `~! $HOME`, and the keys are expected to be the text id between backquotes, so both of those checks fail.

A correction after a failure behaves the same way. If the window lost the sense "(n) building", the headword would still read "Haus" and the present check would be satisfied. Under the new check the translation has to be "(n) house", "(n) home" and "(n) building", one a line, so the missing last line is reported.

In the test of edits while sending, the later comparison of `mail.stdinBytes()` does not close the gap. The mailer is handed a `Suggestion` when Submit is pressed, and it keeps that one while it is busy. A field that took a stray "z" afterwards would therefore probably still produce the expected mail, while the window showed something else. The window's own texts have to be read while the suggestion is under way, which is where the headword comparison already stands.

I could take a snapshot of the fields before each click and compare with it later. That needs an additional statement near the start of every test, and it would accept whatever the window happened to hold at that moment. The existing headword checks use literal values, and I do not want to weaken them. So `typedTexts` states the expected texts for each kind of window, and `expectFields` compares the three controls with them. The headword literals move into `typedTexts` unchanged, so that comparison stays as strict as it is now.

For the correction, the expected translation has to be in the form the field shows, not the form in which the entry is passed in. `setEntry` takes senses separated by "; " and puts them one a line, so the expected text uses line breaks. The expected keys are "Häuser". For the new entry, the three texts are exactly the ones the fixture types, including the quotes, the dollar sign and the backquotes.

One failure case needs care. When `c.large` is set, the translation is replaced by `kLargeTranslation()`, so the ordinary expected text would be wrong there. The failure test therefore starts from `typedTexts(window)` and overrides only `translation` for that case. The headword and keys keep their usual expectations, and the large text has to survive as well. That is worth checking, because a user would least like to type such a text again.

The failure test has a second gap of the same sort. Its message says "the fields take edits again", but it asks only the headword whether it is read-only. `setSending` makes the fields read-only while a suggestion is under way, so a failure that restored just the headword would leave the user unable to correct the translation, and the test would pass. I check `isReadOnly()` on the translation and the keys too. In the new-entry window I also check that the book popup is enabled, since the book is part of what is locked during the sending. The correction window has no such popup, so that check has to depend on the kind of window.

The test of refused closes compares no texts after its attempts. It counts three beeps and, for the correction, makes sure that no new-entry window has appeared. A close that was refused only after the fields had been cleared would pass those checks. Reading the three fields right after the beep count covers that. The loop before it checks after each attempt that the mailer is still busy, so the fields are read while the window is still sending.

Each message from `expectFields` names the kind of window and the field, because three of the four callers loop over both windows and a bare mismatch would not say which one failed. The program's behaviour is untouched. The new expectations follow from what the windows' headers promise: a failure leaves the window open with the user's text, and the lock on the fields lasts only while a suggestion is under way.

@@ -62,6 +62,31 @@
 const char *name(Window window)
 {
     return window == Window::NewEntry ? "new entry" : "correction";
+}
+
+// The texts of a suggestion window's three fields.
+struct FieldTexts {
+    QString headword;
+    QString translation;
+    QString keys;
+};
+
+// What the fields hold once typedNewEntry() or typedCorrection() has filled
+// them, the translation one sense a line.
+FieldTexts typedTexts(Window window)
+{
+    if (window == Window::NewEntry)
+        return {QStringLiteral("it's"), QStringLiteral("say \"hi\"\n~! $HOME"), QStringLiteral("`id`")};
+    return {QStringLiteral("Haus"), QStringLiteral("(n) house\n(n) home\n(n) building"), QStringLiteral("Häuser")};
+}
+
+// Compares all three fields: a window that lost only the translation or the
+// keys still shows the right headword.
+void expectFields(const QObject *w, Window window, const FieldTexts &expected)
+{
+    EXPECT_EQ(WordtoTranslate(w)->text(), expected.headword) << name(window) << ": the headword";
+    EXPECT_EQ(WordTranslate(w)->toPlainText(), expected.translation) << name(window) << ": the translation";
+    EXPECT_EQ(Keys(w)->text(), expected.keys) << name(window) << ": the keys";
 }
 
 // The suggestion windows with a site of the test's own.
@@ -240,7 +265,10 @@
         QWidget *open = t.window.data();
         ASSERT_NE(open, nullptr) << name(window);
         EXPECT_TRUE(open->isVisible()) << name(window);
-        EXPECT_EQ(t.headword->text(), window == Window::NewEntry ? QStringLiteral("it's") : QStringLiteral("Haus"));
+        FieldTexts expected = typedTexts(window);
+        if (c.large)
+            expected.translation = kLargeTranslation();
+        expectFields(open, window, expected);
         ASSERT_EQ(system.messages.size(), 1) << name(window);
         EXPECT_EQ(system.messages.at(0).message, c.message) << name(window);
         EXPECT_EQ(system.messages.at(0).explanation, c.explanation) << name(window);
@@ -248,6 +276,11 @@
         EXPECT_EQ(system.messages.at(0).defaultButton, QStringLiteral("OK")) << name(window);
         EXPECT_TRUE(t.submit->isEnabled()) << name(window);
         EXPECT_FALSE(t.headword->isReadOnly()) << name(window) << ": the fields take edits again";
+        EXPECT_FALSE(WordTranslate(open)->isReadOnly()) << name(window) << ": the translation too";
+        EXPECT_FALSE(Keys(open)->isReadOnly()) << name(window) << ": the keys too";
+        if (window == Window::NewEntry) {
+            EXPECT_TRUE(PopupDictionary(open)->isEnabled()) << "the book can be chosen again";
+        }
         EXPECT_FALSE(t.headword->hasSelectedText()) << name(window) << ": the focus stays off the text";
         EXPECT_FALSE(t.mailer->isBusy()) << name(window);
         delete open;
@@ -344,7 +377,9 @@
         }
         ASSERT_FALSE(t.window.isNull()) << name(window) << ": still under way";
         EXPECT_TRUE(t.mailer->isBusy()) << name(window);
-        EXPECT_EQ(t.headword->text(), window == Window::NewEntry ? QStringLiteral("it's") : QStringLiteral("Haus"));
+        // The mail alone would not tell: it may have been made up before the
+        // edits.
+        expectFields(t.window.data(), window, typedTexts(window));
 
         ASSERT_TRUE(QTest::qWaitFor([&] { return t.window.isNull(); }, kWaitMs)) << name(window);
         EXPECT_EQ(mail.stdinBytes(), (window == Window::NewEntry ? kNewEntryBody : kCorrectionBody) + "\n")
@@ -389,7 +424,8 @@
     EXPECT_EQ(system.beeps, 1) << "the click is refused";
     EXPECT_TRUE(rows->selectedItems().isEmpty());
     EXPECT_EQ(rows->currentItem(), nullptr);
-    EXPECT_EQ(WordtoTranslate(w)->text(), QStringLiteral("it's"));
+    // A click that is taken empties the translation and the keys.
+    expectFields(w, Window::NewEntry, typedTexts(Window::NewEntry));
     w->mailer().abort();
 }
 
@@ -444,6 +480,8 @@
             EXPECT_TRUE(t.mailer->isBusy()) << name(window) << ": " << way.what;
         }
         EXPECT_EQ(system.beeps, 3) << name(window) << ": each refusal beeps";
+        // A refused close leaves the texts as they were.
+        expectFields(t.window.data(), window, typedTexts(window));
         if (window == Window::Correction) {
             EXPECT_EQ(NewEntryWD::existing(), nullptr) << "no empty new-entry window replaces it";
         }
